Copying in and out of Explorer's modelled memory finds the same block twice per call: once to check the range, then again to work out the offset. Have each copy rely on a single lookup, so that the two cannot drift apart. Results must stay the same.

block_at already does all the work needed to place an address. It steps back to the only candidate block and checks that the range fits, so at its return it holds both the block's start, it->first, and its bytes, it->second. It then returns only a pointer to the vector, and the start is lost. That is why remote_read and remote_write each call upper_bound again, step back again and subtract base->first. remote_read even needs a comment to explain why the second step back is valid.

I want the helper to return what both callers are really after: a pointer to the byte at addr, or null when no single block holds the range. The offset is then computed right beside the check that makes it valid, and each copy becomes a null test and a memcpy. Returning the map iterator would also avoid the second search, but both functions would still do the subtraction, and failure would have to be compared with end(). Since the helper would no longer return a block, I rename it to bytes_at. It sits in an unnamed namespace, so no other file can depend on the old name.

Take a block of 4096 bytes at 0x10000. A 16-byte read at 0x10010 currently gets the vector, searches the map again for 0x10000 and copies from offset 0x10. With the new helper the pointer is already data() + 0x10, and the same 16 bytes are copied. At offset 4081, 16 bytes pass the block's end, so the helper gives null and the function returns false before memcpy, leaving out untouched as it does today.

The signatures and results of remote_read and remote_write do not change, so their callers need no adjustment. The locking rule stated above remote_read still applies, because the helper takes no lock either. A test should pin down a write and read back at a non-zero offset, a range that ends exactly at the block's end, and one that passes it by a byte. With two blocks present, it should also check that an address in the second reaches that block's bytes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The block holding [addr, addr + size), or none.
-std::vector<unsigned char>* block_at(Desktop& d, std::uintptr_t addr, std::size_t size) {
+// Points at the byte that addr names, when one block holds [addr, addr + size); null otherwise.
+unsigned char* bytes_at(Desktop& d, std::uintptr_t addr, std::size_t size) {
     // upper_bound gives the first block that starts beyond addr, so the one before it is the only
     // candidate. With blocks at 0x10000 and 0x20000, address 0x10010 finds the second and steps
     // back to the first. Landing on begin means addr lies below every block.
@@ -25,7 +25,7 @@
     // The range may touch the block's end but not pass it: in a block of 4096 bytes, 16 bytes at
     // offset 4080 fit, at offset 4081 they do not.
     if (addr < it->first || addr - it->first + size > it->second.size()) return nullptr;
-    return &it->second;
+    return it->second.data() + (addr - it->first);
 }
 
 }  // namespace
@@ -33,21 +33,16 @@
 // All or nothing: out is left untouched unless one block holds the whole range. Takes no lock; the
 // callers below hold DESK_MUTEX.
 bool remote_read(Desktop& d, std::uintptr_t addr, void* out, std::size_t size) {
-    auto* b = block_at(d, addr, size);
-    if (!b) return false;
-    // block_at has already found a block at or below addr, so stepping back is valid here.
-    auto base = d.blocks.upper_bound(addr);
-    --base;
-    std::memcpy(out, b->data() + (addr - base->first), size);
+    const unsigned char* from = bytes_at(d, addr, size);
+    if (!from) return false;
+    std::memcpy(out, from, size);
     return true;
 }
 
 bool remote_write(Desktop& d, std::uintptr_t addr, const void* in, std::size_t size) {
-    auto* b = block_at(d, addr, size);
-    if (!b) return false;
-    auto base = d.blocks.upper_bound(addr);
-    --base;
-    std::memcpy(b->data() + (addr - base->first), in, size);
+    unsigned char* to = bytes_at(d, addr, size);
+    if (!to) return false;
+    std::memcpy(to, in, size);
     return true;
 }
 
